The upgrade policy tests leave parts of the promised behaviour unpinned. A missing rules file is loaded, but no change is judged under it. A file that cannot be used is tried with one change on one controller. The size limit is tested only well above it, and no test follows a change through two interim versions. Please cover these cases, along with rules edited between two decisions, which labels the rules list, and when two labels count as one version. An error here could put unvetted firmware on a controller. The existing checks must stay as they are.

The decision loop checks the action, label and message of each row, which is one decision in isolation. The user, however, experiences a chain: an interim is offered and programmed, becomes the current version, and the next decision starts from there. With rules that span only two batches, such a chain has at most one interim, so nothing shows that the second step consults the rule of the batch just entered.

The loop over rules files has a gap that is easy to miss. When `c.error` is empty it only checks that `rules.error` is empty, and it checks a decision only when the file is present. The missing-file case has `present` false and an empty error, so it falls between the two and no decision is ever made with its result. Yet "no file means no rules, so the change is direct" is the behaviour that matters to an installation without a rules file.

The unusable files have a weaker version of the same problem. The comment says they refuse "whatever the change", but the check tries only V2 to V3 on C60. An implementation that still allowed reprogramming the same version, or that allowed a controller other than C60, would pass. The check also looks at the action alone, so a refusal that lost its reason would go unnoticed.

For the chain I add a separate set of rules, `kThreeBatches`, rather than extend the two-batch sample. The file cases and other expectations rest on that sample, so changing it would disturb them for no benefit. In the new rules batch 1 holds V0 and V1, batch 2 holds V2 and V3, and batch 3 holds V4 and V5, with a way up from batches 1 and 2 and a way down from batches 3 and 2.

Taking V1 to V5 as the example, the first decision finds batch 1 and batch 3 and offers V2 from `up1`. From V2 the change leaves batch 2, so `up2` offers V4, and from V4 the chosen V5 is in the same batch and is programmed directly. The expected list is therefore V2, V4, V5. In the other direction V5 to V1 gives V3, V0, V1, because `down3` names V3 and `down2` names V0.

I choose V0 as the way down from batch 2 on purpose. If `down2` named V1, the interim would be the very label the user chose, and the documented rules do not say plainly whether that is a question or a direct change. A test should not settle that by accident, so every path in the table ends with a chosen label that differs from the last interim.

The walk needs a bound. If a rule were misread so that two interims alternated, a loop that runs until the action is no longer `AskInterim` would never finish. Stopping after five labels is enough, since the longest expected path has three, and a runaway walk then fails on both its last action and its list of labels instead of hanging the suite.

The header also offers `SectionHasRules` and `RulesListVersion`, which answer parts of the same question as `DecideUpgrade`. They should not drift apart from it, so I use them inside the existing decision loop: no rules must mean a direct change, and rules that miss either label must mean a refusal with `UpgradeRefusalText`. I check only these implications, because the converse is false: two listed labels can still be refused when no interim leads between them.

A direct test of those two functions is still needed, because the implications alone would hold for a `RulesListVersion` that always returned true. The new test appends V6 as a third label of batch 3, whose count is 2, and V7 in a fourth batch while `batch` is 3. Both must be reported as not listed, and so must `v1`, since labels compare with letter case. A section with `batch=0` and a controller without a section must both report no rules and no listed V1.

`SameVersion` decides whether an interim is really the current version, so a wrong answer either loops the user or refuses a valid step. The documented contract ignores blanks and control characters at either end and one trailing `@` or `$`. The pairs follow that wording: `V1@` and `V1$` are the same version, while `V1@b` and `V1@@` are not V1. I check each pair with `V1` both ways round, since a comparison that cleaned only one argument would otherwise pass half the time. I leave out mixtures such as a mark followed by a blank, whose order of cleaning is not spelled out.

For `VersionShown` I pin the removal of the mark exactly, so `V2.5@` and `V2.5$` both read as `V2.5`. For a control character I only require that a line break does not survive in the result. The exact spelling of the escape belongs to the text helper that probably has its own tests, and repeating it here would tie this test to a format it does not own.

The size limit is documented as "larger than this", with `kIniFileSizeLimit` being 1024 * 1024. The present row adds that many semicolons to the sample rules, so it exceeds the limit by the length of the rules and says nothing about the boundary. I keep it and add one file of exactly 1048576 bytes, which must be read and yield the sample rules, and one of 1048577 bytes, which must be refused. The padding is a single line of semicolons after the last rule, so it adds no key.

In the file loop I replace the single refused change with four: two upgrades, the same version again, and a change for C40, a controller the sample has no section for. Each must be refused and its message must contain `rules.error`. I compare by containment because the contract promises the reason, not that the message holds nothing else. The old V2 to V3 check remains as the first of the four. The missing file then gets its own judgement: V3 to V1, which the sample rules would refuse for lack of a way down, must be programmed directly.

Finally, the rules are meant to be read anew for each decision, so that a maintainer's correction takes effect without a restart. The file loop overwrites the same path, but it judges different kinds of file and not a change of mind about the rules. A short test asks about V1 to V3 four times: the sample offers V2, rules with both labels in one batch allow the change directly, rules that drop V3 refuse it, and deleting the file makes it direct again. Remembered rules would fail at the second question. Everything here uses functions the header already declares, so no other file has to change.

@@ -4,7 +4,9 @@
  * interim label, or refused. A table of INI texts drives most cases, each parsed with
  * IniFile::Parse and judged for section "AIRPLANE C60". Further tests cover how LoadUpgradeRules
  * reads the file beside the catalogue, and which file states give no rules at all and which give
- * an error that refuses every change.
+ * an error that refuses every change. Others follow a change through several batches to its chosen
+ * label, and pin what else can be asked: whether a section has rules, which labels it lists, when
+ * two labels are one version, and how a label is shown.
  */
 #include "firmware/UpgradePolicy.h"
 
@@ -32,6 +34,25 @@
     "versionnum2=2\n"
     "version2_1=V2\n"
     "version2_2=V3\n";
+
+// Three batches of two labels each, with a way up and a way down between neighbours. Every interim
+// is listed in the batch it leads into.
+constexpr const char* kThreeBatches =
+    "[AIRPLANE C60]\n"
+    "batch=3\n"
+    "versionnum1=2\n"
+    "version1_1=V0\n"
+    "version1_2=V1\n"
+    "up1=V2\n"
+    "versionnum2=2\n"
+    "version2_1=V2\n"
+    "version2_2=V3\n"
+    "up2=V4\n"
+    "down2=V0\n"
+    "versionnum3=2\n"
+    "version3_1=V4\n"
+    "version3_2=V5\n"
+    "down3=V3\n";
 
 // One decision case: the rules text, current and chosen labels, and the expected action, label and
 // message. The label is empty when the change is refused.
@@ -157,6 +178,18 @@
     EXPECT_EQ(decision.action, c.action);
     EXPECT_EQ(decision.label, c.label);
     EXPECT_EQ(decision.message, c.message);
+    // What the rules say of themselves must agree with the decision made under them.
+    const bool bothListed = RulesListVersion(ini, "AIRPLANE", "C60", c.current) &&
+                            RulesListVersion(ini, "AIRPLANE", "C60", c.chosen);
+    if (!SectionHasRules(ini, "AIRPLANE", "C60")) {
+      EXPECT_EQ(decision.action, UpgradeAction::ProgramDirectly);
+    } else if (!bothListed) {
+      EXPECT_EQ(decision.action, UpgradeAction::Refuse);
+      EXPECT_EQ(decision.message, UpgradeRefusalText(c.current, c.chosen));
+    }
+    if (decision.action == UpgradeAction::AskInterim) {
+      EXPECT_EQ(decision.message, UpgradeInterimQuestion(c.current, c.chosen));
+    }
   }
 }
 
@@ -170,6 +203,74 @@
   EXPECT_EQ(DecideUpgrade(ini, "AIRPLANE_ESC_HV", "HV-60", "A", "B").action, UpgradeAction::Refuse);
   EXPECT_EQ(DecideUpgrade(ini, "AIRPLANE_ESC_HV", "HV-6", "A", "B").action,
             UpgradeAction::ProgramDirectly);
+}
+
+// Follows a change as a user who accepts every interim does: each label programmed is the current
+// version of the next decision, until the chosen one is programmed directly.
+TEST(UpgradePolicy, InterimsLeadToTheChosenVersion) {
+  const IniFile ini = IniFile::Parse(kThreeBatches);
+  struct Walk {
+    const char* name;
+    std::string from;
+    std::string chosen;
+    std::vector<std::string> programmed;
+  };
+  const std::vector<Walk> walks = {
+      {"up over two batches", "V1", "V5", {"V2", "V4", "V5"}},
+      {"up over one batch", "V1", "V3", {"V2", "V3"}},
+      {"down over two batches", "V5", "V1", {"V3", "V0", "V1"}},
+      {"down over one batch", "V5", "V2", {"V3", "V2"}},
+      {"within a batch", "V4", "V5", {"V5"}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    std::string current = walk.from;
+    std::vector<std::string> programmed;
+    UpgradeAction action = UpgradeAction::AskInterim;
+    // The bound ends a walk that would go round in circles.
+    while (action == UpgradeAction::AskInterim && programmed.size() < 5) {
+      const UpgradeDecision decision = DecideUpgrade(ini, "AIRPLANE", "C60", current, walk.chosen);
+      action = decision.action;
+      current = decision.label;
+      programmed.push_back(current);
+    }
+    EXPECT_EQ(action, UpgradeAction::ProgramDirectly);
+    EXPECT_EQ(programmed, walk.programmed);
+  }
+}
+
+// V6 lies beyond the count of its batch and V7 in a batch beyond the batch count. C40 has a section
+// without rules, C80 has no section.
+TEST(UpgradePolicy, RulesTellWhichVersionsTheyList) {
+  const IniFile ini = IniFile::Parse(std::string(kThreeBatches) +
+                                     "version3_3=V6\nversionnum4=1\nversion4_1=V7\n"
+                                     "[AIRPLANE C40]\nbatch=0\nversionnum1=1\nversion1_1=V1\n");
+  EXPECT_TRUE(SectionHasRules(ini, "AIRPLANE", "C60"));
+  for (const char* label : {"V0", "V1", "V2", "V3", "V4", "V5"})
+    EXPECT_TRUE(RulesListVersion(ini, "AIRPLANE", "C60", label)) << label;
+  for (const char* label : {"V6", "V7", "V8", "v1"})
+    EXPECT_FALSE(RulesListVersion(ini, "AIRPLANE", "C60", label)) << label;
+  for (const char* controller : {"C40", "C80"}) {
+    EXPECT_FALSE(SectionHasRules(ini, "AIRPLANE", controller)) << controller;
+    EXPECT_FALSE(RulesListVersion(ini, "AIRPLANE", controller, "V1")) << controller;
+  }
+}
+
+// Blanks and control characters at either end and one hidden mark do not make another version.
+TEST(UpgradePolicy, HiddenMarksAndBlanksAreNotPartOfTheVersion) {
+  for (const char* label : {"V1", "V1@", "V1$", " V1 ", "\tV1\r\n"}) {
+    EXPECT_TRUE(SameVersion(label, "V1")) << label;
+    EXPECT_TRUE(SameVersion("V1", label)) << label;
+  }
+  EXPECT_TRUE(SameVersion("V1@", "V1$"));
+  for (const char* label : {"V2", "V1@b", "V1@@", "V 1"}) {
+    EXPECT_FALSE(SameVersion(label, "V1")) << label;
+    EXPECT_FALSE(SameVersion("V1", label)) << label;
+  }
+  for (const char* label : {"V2.5", "V2.5@", "V2.5$"})
+    EXPECT_EQ(VersionShown(label), "V2.5") << label;
+  // A line break inside a label never reaches the user as one.
+  EXPECT_EQ(VersionShown("V1\nV2").find('\n'), std::string::npos);
 }
 
 // The rules file beside the catalogue, as each kind of file reads: no file is no rules; a file that
@@ -201,6 +302,10 @@
       {"plain", write(utf8), true, ""},
       {"a UTF-8 byte order mark", write("\xEF\xBB\xBF" + utf8), true, ""},
       {"UTF-16", write(utf16), false, "not UTF-8 or ASCII"},
+      // A file of exactly the limit is still read; one byte more is too large.
+      {"exactly 1 MB", write(utf8 + std::string(kIniFileSizeLimit - utf8.size(), ';')), true, ""},
+      {"one byte over 1 MB", write(utf8 + std::string(kIniFileSizeLimit - utf8.size() + 1, ';')),
+       false, "larger than 1 MB"},
       {"over 1 MB", write(utf8 + std::string(kIniFileSizeLimit, ';')), false, "larger than 1 MB"},
 #ifndef _WIN32  // Windows has no FIFOs in its file system
       {"a FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, false, "not a regular file"},
@@ -228,9 +333,26 @@
       // Each reason must also name the file's path, so the refusal shows which file could not be
       // used.
       EXPECT_NE(rules.error.find(path), std::string::npos) << rules.error;
-      // Refused, whatever the change: rules that cannot be read allow nothing.
-      EXPECT_EQ(DecideUpgrade(rules, "AIRPLANE", "C60", "V2", "V3", {}).action,
-                UpgradeAction::Refuse);
+      // Refused with the reason, whatever the change: rules that cannot be read allow nothing, not
+      // even the same version again or a controller the sample rules do not mention.
+      struct Change {
+        const char* controller;
+        const char* current;
+        const char* chosen;
+      };
+      for (const Change& change : {Change{"C60", "V2", "V3"}, Change{"C60", "V1", "V3"},
+                                   Change{"C60", "V3", "V3"}, Change{"C40", "V1", "V3"}}) {
+        SCOPED_TRACE(std::string(change.controller) + " " + change.current + " " + change.chosen);
+        const UpgradeDecision decision = DecideUpgrade(rules, "AIRPLANE", change.controller,
+                                                       change.current, change.chosen, {});
+        EXPECT_EQ(decision.action, UpgradeAction::Refuse);
+        EXPECT_NE(decision.message.find(rules.error), std::string::npos) << decision.message;
+      }
+    }
+    // No file is no rules: even V3 to V1, which the sample rules refuse, is direct.
+    if (!c.present && c.error.empty()) {
+      EXPECT_EQ(DecideUpgrade(rules, "AIRPLANE", "C60", "V3", "V1", {}).action,
+                UpgradeAction::ProgramDirectly);
     }
     // Every case whose file is present must yield the sample rules, so V1 to V3 asks for the V2
     // interim.
@@ -239,6 +361,27 @@
                 UpgradeAction::AskInterim);
     }
   }
+}
+
+// The rules are read anew for each decision, so an edited or deleted file counts at once.
+TEST(UpgradePolicy, EditedRulesApplyToTheNextDecision) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("version_control.ini");
+  const auto decide = [&] {
+    return DecideUpgrade(LoadUpgradeRules(path, {}), "AIRPLANE", "C60", "V1", "V3", {});
+  };
+  std::ofstream(path, std::ios::binary) << kRules;
+  EXPECT_EQ(decide().label, "V2");
+  // Both labels in one batch.
+  std::ofstream(path, std::ios::binary)
+      << "[AIRPLANE C60]\nbatch=1\nversionnum1=2\nversion1_1=V1\nversion1_2=V3\n";
+  EXPECT_EQ(decide().action, UpgradeAction::ProgramDirectly);
+  // V3 is no longer listed.
+  std::ofstream(path, std::ios::binary)
+      << "[AIRPLANE C60]\nbatch=1\nversionnum1=1\nversion1_1=V1\n";
+  EXPECT_EQ(decide().action, UpgradeAction::Refuse);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(decide().action, UpgradeAction::ProgramDirectly);
 }
 
 // Paths are UTF-8 everywhere: rules in a folder named in Chinese are read, not taken for
